Finger assignment for a chord shape is harder to follow than the rule it applies. The barre search silently requires a list already sorted by fret, tries pairs of strings and rescans the span between them. The four-finger limit is checked by counting output entries, and the finished entries are then sorted a second time.

Please rework this so that the barre search depends only on the shape and its lowest fret, the limit is stated in fingers, a refused shape is recognised before any output entries are built, and the entries come out in string order directly. Results must stay the same for every shape.

The rule itself is short: an optional barre at the lowest fret takes finger 1, and the other fretted strings take the following fingers in order of fret. The present code makes that harder to read than it should be, because it switches between three ways of addressing a string: the string number, the position in `sorted`, and the index in `frets`. I want to keep the rule and its results, and simplify how they are reached.

The barre search is the first problem. `find_barre` takes `sorted`, reads the lowest fret from `sorted.front()`, and relies on string numbers descending within one fret. A comment tells the caller that the list must not be empty, but nothing in the signature except the parameter's name says that it must be sorted. The search needs only the shape and one fret number, so those should be its parameters.

It also does more work than the question requires. It collects the strings at fret `d` into a vector, tries every pair of them, and for each pair walks the whole span again to count matches and look for an open string. On six strings this is cheap in absolute terms, but the arranger's shape search also calls this function, so it probably runs for many candidate shapes. The nested loops also hide what decides the result, which is where the open strings lie.

One pass over `frets` is enough. Walking from string 6 down to string 1, I keep the first string at fret `d` in `high` and the number of such strings in `k`. An open string resets `k` to 0, because no barre can cross it. Each further string at `d` extends the span, and the span is recorded in `best` if it is admissible. Muted strings and higher frets are skipped without a reset, which matches the present rule that they do not block a barre.

Overwriting `best` without comparing widths needs justification. Within one stretch free of open strings, a span that passes keeps passing as it grows: with `k` at 3 or more it is always accepted, and a pair wide enough to pass becomes a group of three. The last recorded span is therefore the widest of its stretch. A passing span takes at least three strings, so two of them with an open string between would take seven, and there are only six. For the same reason the present tie rule, the first span found, has nothing to decide.

The width rule must keep its exact boundary. The present code rejects a pair when `k == 2 && width <= 3`, so the new condition accepts when `k >= 3`, or when `k == 2` and `high - low > 3`. Strings 5 and 2 alone stay rejected at width 3, strings 6 and 2 alone pass at width 4, and a single string at the fret yields no barre.

The second problem is the finger limit. `capacity` is `covered + 3` with a barre and 4 without one, and it is compared with `result.assignments.size()`. That is correct, but it needs a comment to explain that it counts assignments and not fingers. `next_finger` already holds the number that matters: it starts at 2 with a barre and at 1 without one. Refusing the shape when `next_finger > 4` allows three further strings in the first case and four in the second, exactly as `capacity` does.

The third problem is the order of the output. Barre strings are pushed first, the rest follow in order of fret, and a second `stable_sort` restores string order. If the fingers go into an array indexed like `frets`, the shape's own order supplies the answer. A value of 0 means that the string has no finger yet, which also replaces `in_barre` and its separate indexing by position in `sorted`. The final loop then builds the entries and updates `highest_finger` together.

Take the frets 1-3-3-2-1-1, from string 6 to string 1. Today the pair of strings 6 and 1 wins with width 5, `covered` becomes 3 and `capacity` 6. The entries are pushed for strings 6, 2, 1, 3, 5 and 4, and then sorted. In the new pass `k` is 1 at string 6, 2 at string 2 and 3 at string 1, so `best` first spans 6 to 2 and then 6 to 1. Strings 3, 5 and 4 get fingers 2, 3 and 4. Both ways give the fingers 1, 3, 4, 2, 1, 1 in string order.

For a refusal, take 3-5-5-4-6-7. Only string 6 is at the lowest fret, so there is no barre. Today four entries are pushed before the fifth string finds `capacity` exhausted and the function returns `std::nullopt`. With the new check, `next_finger` is 5 at the fifth string and the result is the same, but `result.assignments` has not been touched. Refused shapes therefore no longer allocate storage for output entries that are thrown away.

An open string in the middle tests the reset. For 2-2-0-2-2-2 the pair on strings 6 and 5 is too narrow, the open string 4 sets `k` back to 0, and strings 3, 2 and 1 form a barre of three. Strings 6 and 5 are at the same fret but outside that span, so the check against `b.low_string` and `b.high_string` leaves them without finger 1, and they take fingers 2 and 3. The present pair search reaches the same barre, since every pair that crosses string 4 is rejected.

I considered removing `sorted` as well and deriving each finger by counting the strings that come before it. That would avoid one more vector, but the sorted list states the order of the fingers very plainly, and the remaining loops read well over it. So the list stays, and only its hidden role in the barre search goes away. The opening comment has to change too, because it says that the barre search depends on sorting and that the result is reordered at the end.

Callers should notice no difference, as the signature, the entries, the barre and the refusals are all preserved. The existing tests of this function should hold as they are. Worth pinning down besides are pairs of width 3 and 4, a barre on one side of an open string with strings at the same fret on the other side, and a muted string inside a barre. A comparison of old and new results over all shapes within a small fret range would be the strongest check, because six strings keep that set small.

@@ -2,8 +2,8 @@
  * Gives each fretted string of a six-string shape a finger from 1 to 4, or reports that four
  * fingers do not suffice. The fretted strings are sorted by fret, an optional barre at the lowest
  * fret takes finger 1, and the remaining strings take the next fingers in sorted order. The barre
- * search depends on that order, so sorting has to come first. The result is finally reordered by
- * string number, highest first.
+ * search reads the shape itself and needs only the lowest fret. Fingers are recorded per string, so
+ * the result comes out by string number, highest first, without a second sort.
  */
 #include "fret/chord_fingering.hpp"
 
@@ -29,39 +29,29 @@
     return static_cast<std::size_t>(6 - number);
 }
 
-// The widest admissible span of strings fretted at the lowest fret d, the first found on a
-// tie. Two strings close together are better stopped by two fingers; a barre cannot hold
-// down a string that must ring open inside its span.
-std::optional<Barre> find_barre(const StringFrets& frets, const std::vector<Stopped>& sorted) {
-    // The caller must pass a non-empty list, whose front then holds the lowest fret.
-    const std::uint8_t d = sorted.front().fret;
-    std::vector<std::uint8_t> at_d; // string numbers, descending (the sort order at one fret)
-    for (const Stopped& s : sorted) {
-        if (s.fret == d)
-            at_d.push_back(s.string);
-    }
+// The widest admissible span of strings fretted at the lowest fret d. Two strings close together
+// are better stopped by two fingers; a barre cannot hold down a string that must ring open inside
+// its span, so an open string ends the current span.
+std::optional<Barre> find_barre(const StringFrets& frets, std::uint8_t d) {
     std::optional<Barre> best;
-    for (std::size_t e = 0; e < at_d.size(); ++e) {
-        for (std::size_t f = e + 1; f < at_d.size(); ++f) {
-            const std::uint8_t high = at_d[e];
-            const std::uint8_t low = at_d[f];
-            std::size_t k = 0;
-            bool open_inside = false;
-            for (std::uint8_t n = low; n <= high; ++n) {
-                const StringFret& sf = frets[index_of_string(n)];
-                if (sf.is_fretted() && sf.fret == d)
-                    ++k;
-                if (sf.kind == StringFretKind::Open)
-                    open_inside = true;
-            }
-            const int width = high - low;
-            // Strings 5 and 2 alone at the fret (k = 2, width 3) are rejected, while 6 and 1 alone
-            // (width 5) pass. Muted strings and higher frets inside the span do not block a barre.
-            if ((k == 2 && width <= 3) || open_inside)
-                continue;
-            if (!best || width > best->high_string - best->low_string)
-                best = Barre{.fret = d, .high_string = high, .low_string = low, .finger = 1};
-        }
+    std::uint8_t high = 0; // first string of the current span, meaningful once k > 0
+    std::size_t k = 0;     // strings at fret d in the current span
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        const StringFret& sf = frets[i];
+        if (sf.kind == StringFretKind::Open)
+            k = 0;
+        // Muted strings and higher frets inside the span do not block a barre.
+        if (!sf.is_fretted() || sf.fret != d)
+            continue;
+        const std::uint8_t low = string_number(i);
+        if (k == 0)
+            high = low;
+        ++k;
+        // Strings 5 and 2 alone at the fret (k = 2, width 3) are rejected, while 6 and 1 alone
+        // (width 5) pass. A span that passes still passes as it grows, and two passing spans with
+        // an open string between them would take seven strings, so the last one is the widest.
+        if (k >= 3 || (k == 2 && high - low > 3))
+            best = Barre{.fret = d, .high_string = high, .low_string = low, .finger = 1};
     }
     return best;
 }
@@ -86,39 +76,35 @@
     });
 
     if (barre_allowed && sorted.size() >= 2)
-        result.barre = find_barre(frets, sorted);
+        result.barre = find_barre(frets, sorted.front().fret);
 
-    std::size_t covered = 0;
-    // Indexed by position in `sorted`, not by string.
-    std::array<bool, 6> in_barre{};
+    // The finger of each string, indexed like `frets`; 0 while the string has none.
+    std::array<std::uint8_t, 6> fingers{};
     if (result.barre) {
         const Barre& b = *result.barre;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const Stopped& s = sorted[i];
-            if (s.fret == b.fret && s.string >= b.low_string && s.string <= b.high_string) {
-                result.assignments.push_back({s.string, s.fret, 1});
-                in_barre[i] = true;
-                ++covered;
-            }
+        for (const Stopped& s : sorted) {
+            if (s.fret == b.fret && s.string >= b.low_string && s.string <= b.high_string)
+                fingers[index_of_string(s.string)] = 1;
         }
     }
-    // Counts assignments, not fingers: frets 1-3-3-2-1-1 give a barre covering three strings, so
-    // capacity is 6 and fingers 2, 3 and 4 take the rest.
-    const std::size_t capacity = result.barre ? covered + 3 : 4;
+    // A barre uses up finger 1 however many strings it covers: frets 1-3-3-2-1-1 give a barre
+    // covering three strings, and fingers 2, 3 and 4 take the rest.
     std::uint8_t next_finger = result.barre ? 2 : 1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (in_barre[i])
+    for (const Stopped& s : sorted) {
+        std::uint8_t& finger = fingers[index_of_string(s.string)];
+        if (finger != 0)
             continue;
-        if (result.assignments.size() >= capacity)
+        if (next_finger > 4)
             return std::nullopt;
-        result.assignments.push_back({sorted[i].string, sorted[i].fret, next_finger});
+        finger = next_finger;
         ++next_finger;
     }
-    std::stable_sort(
-        result.assignments.begin(), result.assignments.end(),
-        [](const FingerAssignment& a, const FingerAssignment& b) { return a.string > b.string; });
-    for (const FingerAssignment& a : result.assignments)
-        result.highest_finger = std::max<std::uint64_t>(result.highest_finger, a.finger);
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        if (fingers[i] == 0)
+            continue;
+        result.assignments.push_back({string_number(i), frets[i].fret, fingers[i]});
+        result.highest_finger = std::max<std::uint64_t>(result.highest_finger, fingers[i]);
+    }
     return result;
 }
 
